When the balancing line tests read the daily file, a record cut off before its CR LF goes unnoticed, and a file without a header fails without useful detail. The closed-session test's log checks also hide the logged text. These failures should show what was found.

Postings() splits the daily file on CR LF and leaves its loop as soon as find gives npos. Whatever follows the last CR LF is then dropped without a word, as its comment admits. That hides a real fault: a balancing line that is only half written looks exactly like one that was never written. Suppose the file holds the header, one whole posting and then the bytes "21 3740" with no CR LF. Today Postings() returns one element, the same result as for a day with one posting and no balancing line, so a check for a size of 1 passes. With the change the vector still has one element, but the test fails and prints the file name and "21 3740".

The leftover bytes could instead be returned as a further element, but then a torn record would count as a posting and the tests would fail on a size that misleads. A non-fatal ADD_FAILURE at the point of the break fits better, because Postings() returns a value and so cannot use ASSERT macros. I print the bytes through PrintToString, since the file holds ANSI text and any odd characters should be readable. A file that ends exactly on CR LF leaves the loop through its condition and never reaches the report.

The empty case needs more detail too. EXPECT_FALSE(lines.empty()) only says that the vector is empty. An empty file and a file with a header that lacks its CR LF give that same failure. Naming the file and its size separates them: the first reports 0 bytes, while the second also reports the cut record. The empty vector is still returned, so callers continue as before.

The closed-session test has the same weakness in its log checks. When a prefix does not match, rfind gives npos, and the failure shows that number instead of the message. Streaming messages[0] and messages[1] shows the text itself, and printing the whole vector on a wrong count shows which message is missing or extra. The expected prefixes and the count of 2 stay as they are. The new CR LF check assumes that the export ends each record it writes to the daily file with CR LF, which is probably so given how the helper already splits the file.

@@ -63,17 +63,22 @@
 
   // The file's records after the header, without CR LF.
   std::vector<std::string> Postings() const {
-    // Splits the daily file on CR LF. Trailing bytes without a CR LF are dropped. The first record
-    // is removed as the header, so a day with one posting and no balancing line gives a size of 1.
+    // Splits the daily file on CR LF. Bytes after the last CR LF are a record cut short: they fail
+    // the test and are not returned. The first record is removed as the header, so a day with one
+    // posting and no balancing line gives a size of 1.
     const std::string bytes = ReadBytes(DailyFile());
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t end = bytes.find("\r\n", at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << DailyFile() << " ends in a record without CR LF: "
+                      << ::testing::PrintToString(bytes.substr(at));
+        break;
+      }
       lines.push_back(bytes.substr(at, end - at));
       at = end + 2;
     }
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << DailyFile() << " has no whole header record in its " << bytes.size() << " bytes";
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
   }
@@ -549,9 +554,9 @@
   EXPECT_EQ(WriteInvoiceLine(record.Data()), 0);
   ASSERT_EQ(CloseInvoiceFile(record.Data()), 1);
   const std::vector<std::string> messages = LogMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rfind("Error : Cannot close host session for RaindanceTarnholme. - ", 0), 0u);
-  EXPECT_EQ(messages[1].rfind("Error : Cannot write RaindanceTarnholme Invoice Line. - ", 0), 0u);
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0].rfind("Error : Cannot close host session for RaindanceTarnholme. - ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("Error : Cannot write RaindanceTarnholme Invoice Line. - ", 0), 0u) << messages[1];
 }
 
 }  // namespace
